The check that no reader takes anything from a passed-over line also succeeds when the parser rejects that line. A table case marked ignorable could therefore be malformed JSON and still look confirmed. Each case marked ignorable should be shown to be a valid record with a text type that no reader takes. Fixture lines the parser rejects should stay acceptable. The table should also cover a type within the head on a line longer than the head, with and without a "resourceLogs" key far behind it. Failure messages for table cases should stay short.

The weak spot is `takenByAReader`. It parses the line itself and returns false in two different situations: the parser rejects the line or finds no object, or the parser finds a record that no reader wants. The caller wraps the result in `EXPECT_FALSE`, so a parse failure counts as success. For a table case this is wrong, because the case exists to demonstrate something about a real record.

Take a hypothetical case `{"type":"system","n":01}` marked true. The leading zero makes it invalid JSON. `RecordLineHead::ignorable` works on raw bytes, so it probably returns true, and `TellsTheRecordsNoReaderTakes` would then pass. In the other test, `parser.parse` fails, `takenByAReader` returns false and the expectation holds. The typo goes unnoticed, and the case says nothing about valid records. With the new test, `parsedRecord` returns `std::nullopt` for this line and the `ASSERT_TRUE` fails, showing the line.

I split parsing from judging. `parsedRecord` returns an optional element, and `takenByAReader` receives an element that is already known to be an object. The smaller alternative is to make `takenByAReader` return true on a parse error, but that would be a lie about the readers, and it would also apply to the fixtures. The contract of `RecordLineHead` says that a line no parser accepts gives nothing either way, so passing over such a fixture line is legitimate. The fixture loop therefore evaluates `record && takenByAReader(*record)`, which is false for a rejected line, as the result is today.

The stricter rule goes into a test of its own that selects cases by the table's `ignorable` flag instead of by what the function returns. That way it checks the table's claims against the parser even if the function changes. It requires a record, a text under "type", and no reader taking it. The text check matters because a line such as `{"kind":"system"}` is not taken by a reader either, yet the contract promises to pass over only records whose type is a text. `ASSERT_TRUE` is right for the first condition, since dereferencing an empty optional must not happen. The price is that the test stops at the first malformed case, which is acceptable for a table maintained by hand.

Lifetime needs some care. A DOM element refers to memory owned by the parser, so it becomes invalid when the same parser reads another line. Both loops use the record within the iteration that parsed it, so sharing one parser is safe. I state the limit in the comment on `parsedRecord`, because a returned optional could otherwise suggest an independent value.

The table has a related gap around `headSize`. The present long case puts the type behind 65536 filler characters and expects false. Two counterparts are useful: `{"type":"system","pad":"x…"}` has its type at the start and must be true despite the length, while `{"type":"log","pad":"x…","resourceLogs":[]}` must be false, because the head limits only the search for the type. If the export key were searched for in the head alone, the second line would be passed over wrongly. Both expectations follow from the contract, which describes the limit for "type" only.

These cases also enter the final count, since `lines` starts with the table. The pair adds one passed-over line and two lines in total, so `passedOver` and `lines.size() / 2` both rise by one. The comparison keeps exactly its present margin. Adding only cases that must be kept would have eaten into it.

The first test streams the whole line on failure, which for a case of this kind means more than 65536 characters. I cut that to the first 200, as the other test already does. The three long lines remain distinguishable, because they begin with `{"pad":`, `{"type":"system"` and `{"type":"log"` respectively. The full expectation is unaffected, as only the message gets shorter. The optional return type needs `<optional>`, which I include directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <simdjson.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,9 @@
         {R"({"type":"system)", false},
         // A type beyond the head is not looked for.
         {R"({"pad":")" + std::string(RecordLineHead::headSize, 'x') + R"(","type":"system"})", false},
+        // The head bounds the search for the type alone, not the one for an export's key.
+        {R"({"type":"system","pad":")" + std::string(RecordLineHead::headSize, 'x') + R"("})", true},
+        {R"({"type":"log","pad":")" + std::string(RecordLineHead::headSize, 'x') + R"(","resourceLogs":[]})", false},
     };
     return table;
 }
@@ -62,21 +66,44 @@
 TEST(RecordLineHeadTest, TellsTheRecordsNoReaderTakes)
 {
     for (const auto& [line, ignorable] : cases()) {
-        EXPECT_EQ(RecordLineHead::ignorable(line), ignorable) << line;
+        EXPECT_EQ(RecordLineHead::ignorable(line), ignorable) << line.substr(0, 200);
+    }
+}
+
+// The record a parser finds in the line; none when it rejects the line or finds no object.
+// Valid until the parser reads another line.
+std::optional<simdjson::dom::element> parsedRecord(simdjson::dom::parser& parser, const std::string& line)
+{
+    simdjson::dom::element record;
+    if (parser.parse(line).get(record) != simdjson::SUCCESS || !record.is_object()) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+bool takenByAReader(const simdjson::dom::element& record)
+{
+    const auto type = RecordRules::text(record["type"]);
+    return type == "user" || type == "assistant" || !record["resourceLogs"].error();
+}
+
+// No reader takes a malformed line either, so a case to pass over proves something only as a
+// valid record with a text type.
+TEST(RecordLineHeadTest, HasValidRecordsAsTheCasesToPassOver)
+{
+    simdjson::dom::parser parser;
+    for (const auto& [line, ignorable] : cases()) {
+        if (!ignorable) {
+            continue;
+        }
+        const auto record = parsedRecord(parser, line);
+        ASSERT_TRUE(record.has_value()) << line.substr(0, 200);
+        EXPECT_TRUE(RecordRules::text((*record)["type"]).has_value()) << line.substr(0, 200);
+        EXPECT_FALSE(takenByAReader(*record)) << line.substr(0, 200);
     }
 }
 
 // Whatever is passed over, a parser would have found nothing in it that a reader takes.
-bool takenByAReader(simdjson::dom::parser& parser, const std::string& line)
-{
-    simdjson::dom::element record;
-    if (parser.parse(line).get(record) != simdjson::SUCCESS || !record.is_object()) {
-        return false;
-    }
-    const auto type = RecordRules::text(record["type"]);
-    return type == "user" || type == "assistant" || !record["resourceLogs"].error();
-}
-
 TEST(RecordLineHeadTest, PassesOverNoLineThatAReaderTakes)
 {
     std::vector<std::string> lines;
@@ -97,7 +124,9 @@
     for (const auto& line : lines) {
         if (RecordLineHead::ignorable(line)) {
             ++passedOver;
-            EXPECT_FALSE(takenByAReader(parser, line)) << line.substr(0, 200);
+            // A fixture line that the parser rejects gives a reader nothing, so it may be passed over.
+            const auto record = parsedRecord(parser, line);
+            EXPECT_FALSE(record && takenByAReader(*record)) << line.substr(0, 200);
         }
     }
     EXPECT_GT(passedOver, lines.size() / 2);
